The three tests that fly jet lessons 16, 19 and 20 cleanly each spell out the same closing checks by hand: the clean pass, the voices in order, the number of touchdown grades and the recorded frames. Lesson 16 also repeats the voice sequence after the restart that the landing lessons already describe. A change to what a clean jet lesson means has to be made in three tests, and one can easily be missed. State these shared expectations once, keep what is particular to each lesson in its own test, and lose no check.

The tests for lessons 16, 19 and 20 follow one pattern. Each flies with FlyCareerLesson, calls ExpectCleanPass, takes flown.Voices() into heard, expects HeardInOrder to hold for a list of voices, compares TouchdownGrades with a number and calls ExpectFramesCarryTheLesson. Between the three tests only the list and the number differ, yet the sequence is written out three times. The checks that really belong to one lesson sit in the middle of it: the W_ prefix in lesson 19, the night setting in lesson 20, and in lesson 16 the rule that LDF001_C.wav is not heard before the checkpoint.

The expected voices have a second overlap. LandingLessonVoices builds the list for lessons 19 and 20: the _001 call, kJetApproach, kTouchAndGo, the _002 and _003 calls, kJetApproach, kFullStop and the _004 call. Lesson 16 writes its own Joined expression, which has the same frame with kJetTakeoff in place of the touch-and-go circuit. From the _002 call to the end the two lists have the same structure, so a corrected full-stop sequence could be applied to one and forgotten in the other.

For the checks I want one fixture function, ExpectCleanLesson, that takes the flight, the wanted voices and the number of touchdowns. It belongs beside ExpectCleanPass and can be static like TouchdownGrades, since it needs only its arguments and the static checks it calls. Each test then gives the two facts that vary, and what remains in its body is what makes that lesson different.

I prefer calling ExpectCleanPass from the new function to widening ExpectCleanPass itself. It probably stops at a fatal assertion when the lesson has not ended, and a fatal assertion in a void helper returns only from that helper. Today the voice and grade checks still run after such a failure, and they are useful for diagnosis because they tell how far the lesson got. Folding them into the same body would lose them in exactly that case. With a separate caller, control comes back and the remaining checks still report.

For the voices I want CleanLessonVoices, which takes the lesson number and the voices of the first part. It puts that part between the _001 call and the _002 and _003 calls, then appends the approach, the full stop and the _004 call. LandingLessonVoices stays as a thin wrapper that passes kJetApproach followed by kTouchAndGo, because two tests need that same first part. Lesson 16 passes kJetTakeoff directly. A boolean that chooses between take-off and touch-and-go would also work, but the list itself says more at the call.

Two inputs show that the expectations stay the same. For lesson 19, LandingLessonVoices("19") starts with FL019_001.wav and, after the touch-and-go voices, continues with FL019_002.wav and FL019_003.wav. LandingLessonVoices(19) forms the prefix FL019 with std::to_string and gives the same names in the same order, and Hers is still applied to the whole list. For lesson 16 the literals FL016_001.wav to FL016_004.wav come out of CleanLessonVoices(16, kJetTakeoff) in the places where they stand today, and the expected grade count is still 1. Lessons 19 and 20 still expect 2.

Taking the lesson as an int matches FlyCareerLesson, so a test uses the same kind of value for both. The prefix is the text FL0 followed by the number, which gives the three digits in these file names only for a two-digit lesson. That is enough for 16, 19 and 20. Padding for single digits would serve no call here, so I leave it out.

The order of the checks moves a little. In lesson 16, ExpectFramesCarryTheLesson comes last today, after the ASSERT_NE that looks for the restart, so a flight without a checkpoint never reaches the frame check. With the shared function the frame check runs first and is reported in that case too. In lesson 19 the W_ check now follows the common checks, and in lesson 20 the night check does. Neither is fatal, so this affects only the order of the messages. The replay in lesson 19 still starts after the recorded flight has been checked.

The loop over the voices in lesson 19 can read flown.Voices() directly. The returned vector is the range expression itself, so its lifetime extends over the whole loop and the references to its elements stay valid. That removes the last need for a local heard in that test. Lessons 16 and 20 need none either, because lesson 16 looks for its restart in flown.log.

No further test is needed, since the three lessons exercise both new functions with both kinds of first part and both grade counts. The thing to verify is that each test keeps its full set of expectations, including the sanitizer skips and the night setting. A failure in the common checks will point at the shared function instead of the test body, but each test calls that function once, so the test name still identifies the lesson.

@@ -25,6 +25,16 @@
         EXPECT_EQ(f.restarts, 1);
         ASSERT_FALSE(f.log.empty());
         EXPECT_EQ(f.log.back().checkPoint, 1);
+    }
+
+    // A career lesson flown cleanly: the clean pass, the wanted voices heard in their order, that
+    // many touchdowns graded, and the lesson's freeze and hold in the recorded frames.
+    static void ExpectCleanLesson(const Flight& f, const std::vector<std::string>& wanted, int touchdowns) {
+        ExpectCleanPass(f);
+        const std::vector<std::string> heard = f.Voices();
+        EXPECT_TRUE(HeardInOrder(heard, wanted));
+        EXPECT_EQ(TouchdownGrades(heard), touchdowns);
+        ExpectFramesCarryTheLesson(f);
     }
 
     // The touchdown grades spoken: the check's LD_A to LD_G (not the instructions, LDFnnn).
@@ -64,27 +74,28 @@
     return out;
 }
 
+// A jet lesson flown cleanly: its first part, the restart, the circuit to the full stop, with the
+// lesson's own calls around them.
+std::vector<std::string> CleanLessonVoices(int lesson, const std::vector<std::string>& firstPart) {
+    const std::string prefix = "FL0" + std::to_string(lesson);
+    return Joined({{prefix + "_001.wav"}, firstPart, {prefix + "_002.wav", prefix + "_003.wav"},
+                   kJetApproach, kFullStop, {prefix + "_004.wav"}});
+}
+
 // The two circuits of a landing lesson: the touch-and-go, the restart, the full stop.
-std::vector<std::string> LandingLessonVoices(const std::string& lesson) {
-    return Joined({{"FL0" + lesson + "_001.wav"}, kJetApproach, kTouchAndGo,
-                   {"FL0" + lesson + "_002.wav", "FL0" + lesson + "_003.wav"}, kJetApproach, kFullStop,
-                   {"FL0" + lesson + "_004.wav"}});
+std::vector<std::string> LandingLessonVoices(int lesson) {
+    return CleanLessonVoices(lesson, Joined({kJetApproach, kTouchAndGo}));
 }
 
 TEST_F(JetLessonTest, Lesson16TakesOffFromTheJetPointAndLandsAfterTheRestartScoring100) {
     if (kSanitized) GTEST_SKIP() << kFamilyFlownWhenSanitized;
     const Flight flown = FlyCareerLesson(16);
-    ExpectCleanPass(flown);
-    const std::vector<std::string> heard = flown.Voices();
-    EXPECT_TRUE(HeardInOrder(heard, Joined({{"FL016_001.wav"}, kJetTakeoff, {"FL016_002.wav", "FL016_003.wav"},
-                                            kJetApproach, kFullStop, {"FL016_004.wav"}})));
-    EXPECT_EQ(TouchdownGrades(heard), 1);
+    ExpectCleanLesson(flown, CleanLessonVoices(16, kJetTakeoff), 1);
     // The take-off ran before the checkpoint, the landing after it.
     const auto restart = std::find_if(flown.log.begin(), flown.log.end(),
                                       [](const StepLog& s) { return s.checkPoint == 1; });
     ASSERT_NE(restart, flown.log.end());
     for (auto it = flown.log.begin(); it != restart; ++it) EXPECT_NE(it->voice, File("LDF001_C.wav"));
-    ExpectFramesCarryTheLesson(flown);
 }
 
 // Lesson 19 in its crosswind from 225 degrees, with the female instructor: both touchdowns are
@@ -93,12 +104,8 @@
 TEST_F(JetLessonTest, Lesson19InTheCrosswindWithTheFemaleInstructorScores100AndReplaysAlike) {
     if (kSanitized) GTEST_SKIP() << kFamilyFlownWhenSanitized;
     const Flight flown = FlyCareerLesson(19, 1);
-    ExpectCleanPass(flown);
-    const std::vector<std::string> heard = flown.Voices();
-    for (const std::string& v : heard) EXPECT_EQ(v.rfind(File("W_"), 0), 0u) << v;
-    EXPECT_TRUE(HeardInOrder(heard, Hers(LandingLessonVoices("19"))));
-    EXPECT_EQ(TouchdownGrades(heard), 2);
-    ExpectFramesCarryTheLesson(flown);
+    ExpectCleanLesson(flown, Hers(LandingLessonVoices(19)), 2);
+    for (const std::string& v : flown.Voices()) EXPECT_EQ(v.rfind(File("W_"), 0), 0u) << v;
 
     const Flight replayed = Replay(flown);
     ExpectReplayRepeats(flown, replayed);
@@ -109,12 +116,8 @@
 TEST_F(JetLessonTest, Lesson20AtNightFliesBothCircuitsScoring100) {
     if (kSanitized) GTEST_SKIP() << kFamilyFlownWhenSanitized;
     const Flight flown = FlyCareerLesson(20);
-    ExpectCleanPass(flown);
+    ExpectCleanLesson(flown, LandingLessonVoices(20), 2);
     EXPECT_EQ(g_GameEnv.FlightStat.iTimeOfDay, 3) << "flown at night";
-    const std::vector<std::string> heard = flown.Voices();
-    EXPECT_TRUE(HeardInOrder(heard, LandingLessonVoices("20")));
-    EXPECT_EQ(TouchdownGrades(heard), 2);
-    ExpectFramesCarryTheLesson(flown);
 }
 
 // Lesson 20 by a student who leaves the gear up when told to lower it: three reminders in the
